The only help on the keywords of INPUTFILE is the complete help text, so a user who wants to check one keyword has to search all of it. `kavril --help=KEYWORD`, as a single argument, should write just the description of that keyword to standard output and exit with 0. This includes names starting with `DESCR_` or `MSG_`. For a keyword the help does not describe, one line on standard error should say so, suggest the likely keyword if the name is a near miss, and the exit status should be 1. The usage and the help should mention the new form, which then no longer names an input file.

Today the help is one block of text. `kUsage` is a single literal that runs from the introduction through the keyword list to the exit status, and the help branch writes it whole after `kShortUsage`. The usage offers `-h | --help` for "this help and the keywords of INPUTFILE" and nothing narrower. Someone who only wants to know what SYSINP does gets every other keyword as well.

Guessing at a narrower form does not help either. The help says that only a single argument -h, --help, -V or --version is an option, and the comment above `CMDOPT` says that any other command line returns and its arguments become the input file name. So `kavril --help=SYSINP` is currently a request to convert a file called `--help=SYSINP`. The most likely result is a complaint about a missing file, which says nothing about the keyword.

I choose the form with an equals sign rather than `kavril --help SYSINP`. Several arguments joined with single blanks are the name of the input file, and the help text states that rule. A two-argument option would break it for names that work today. With `--help=KEYWORD` the option is still a single argument, and the rule only gains one more exception. The cost is that a file whose name really starts with `--help=` can no longer be given bare, although `./--help=x` still reaches it.

The descriptions should exist only once. A second table of keyword texts would be easier to search, but it would drift from the help as soon as somebody changed one of the two. So I split the literal into three: `kUsage` up to "Keywords read:", `kKeywordHelp` with the entries, and `kUsageEnd` with the closing paragraphs. The full help writes the three in order. `kUsage` now ends with the blank line that follows "Keywords read:", and `kUsageEnd` opens with a line end. According to the platform header, `write_text` treats a final line end as the end of the last record, so the pieces join without an extra or a missing blank line.

The layout of the entries is regular enough to search. An entry starts on a line with exactly two leading blanks, and its continuation lines are indented much deeper, so the third character of a line tells the two apart. `keyword_entry` remembers where the current entry starts and returns it when the next entry begins, or at the end of the text for the last one. Each line of `kKeywordHelp` has to be longer than two characters and end in a line end. I state the indentation rule in the comment above the constant, because a later change to the text has to respect it.

Some entries name several keywords, separated by a comma and a blank, so comparing only the first word is not enough. `names_keyword` steps through the names until one is followed by something other than a comma. It compares whole names, which matters for BRDFIL: the next entry is BRDFIL_PTH_COL_2, and a prefix search would confuse the two. An empty keyword, as in `--help=`, equals no name and takes the error path.

The companions need one extra step. The help describes them under the patterns `DESCR_<keyword>` and `MSG_<keyword>`, while a user will type a concrete name such as `DESCR_BRDFIL`. I map any name with one of those prefixes to its pattern before the search. I do not check the rest of the name, because the entry explains the pattern and not one particular companion.

For a name without an entry I want more than a refusal. `inpkey.h` already declares `near_keyword`, and `pgm.h` holds `kKeywordsRead`, the names the program reads. Using both means that the hint follows the same idea of a misspelling as the warnings about keyword files. I take the first near keyword, and if there is none the line points to `kavril --help`. The line goes to standard error with exit status 1, so a script does not mistake it for a description.

Two inputs show the difference. `kavril --help=DELETE_FILES` returns from `CMDOPT` today and becomes a file name. With the new code it writes the single line that describes DELETE_FILES, "files deleted at the end of the run", and exits with 0. `kavril --help=delete_files` is also a file name today. With the new code it finds no entry, because the comparison is case-sensitive, and writes `kavril: unknown keyword "delete_files"; did you mean DELETE_FILES?` before exiting with 1.

`write_keyword_help` returns the exit status, and the new branch passes it to `exit_process` itself, so the branches for the full help and the version stay as they are. Two things outside this code still have to be checked. The manual page that the help refers to probably needs the new form as well. The program also has direct runs started from command-line options, and their argument handling must let `--help=KEYWORD` through to `CMDOPT`.

A test should ask for each name in `kKeywordsRead` and expect an entry and status 0, which also ties the help text to that list. It should pin that BRDFIL yields only its own line, that DELETE_FILES works as the last entry, that SYSERR and ERRMRG give the same entry, and that `DESCR_BRDFIL` gives the `DESCR_<keyword>` text. A misspelled, an unrelated and an empty keyword should each give one line on standard error and status 1. The full help should match its present text except for the new usage line and the sentence about options, and `kavril --help x` should still name an input file.

@@ -1,5 +1,5 @@
-// The options of the command line: --help and --version, and the usage for a
-// command line without an input file.
+// The options of the command line: --help, --help=KEYWORD and --version, and
+// the usage for a command line without an input file.
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,7 @@
 // line names no input file.
 constexpr std::string_view kShortUsage = R"(Usage: kavril INPUTFILE
        kavril -h | --help       this help and the keywords of INPUTFILE
+       kavril --help=KEYWORD    the help on one keyword of INPUTFILE
        kavril -V | --version    program and package version
 )";
 
@@ -24,8 +25,8 @@
 Converts GPS broadcast navigation files into RINEX navigation files of
 version 1, 2.11 or 3.04, as the keyword input file INPUTFILE asks. All
 arguments together, joined with single blanks, are the name of the input
-file; only a single argument -h, --help, -V or --version is an option. The
-manual: man kavril.
+file; only a single argument -h, --help, --help=KEYWORD, -V or --version is
+an option. The manual: man kavril.
 
 Keyword input file: one line per keyword, KEYWORD count [value]; count 0 gives
 one blank value, a count n above 1 is followed by n lines of one value each.
@@ -33,7 +34,13 @@
 unquoted value ends at a blank or a comma, and one holding a slash is refused.
 Keywords read:
 
-  BRDFIL            broadcast navigation files to convert, in this order
+)";
+
+// The keyword entries of the help, written after kUsage, or one of them alone for --help=KEYWORD.
+// keyword_entry relies on the layout: an entry starts on a line with exactly two leading blanks,
+// with its names separated by ", "; its further lines are indented deeper; no line is empty.
+constexpr std::string_view kKeywordHelp =
+    R"(  BRDFIL            broadcast navigation files to convert, in this order
   BRDFIL_PTH_COL_2  folder of the default RINEX names
   BRDFIL_EXT_COL_2  extension of the default RINEX names (the base name is
                     the broadcast file's)
@@ -58,13 +65,70 @@
   SYSODEF           1: the program output may have a default name
   SYSINP            file that replaces standard input
   DELETE_FILES      files deleted at the end of the run
+)";
 
+// The end of the help, written after kKeywordHelp; it opens with a line end as kUsage does.
+constexpr std::string_view kUsageEnd = R"(
 Writes one RINEX file per output name and the program output with a summary
 table of one row per input file.
 
 Exit status: 0 success, 1 error (the messages say why; when the program
 output goes to a SYSOUT file, one line on standard error names that file).
 )";
+
+// The option that asks for the help on one keyword, up to the keyword.
+constexpr std::string_view kKeywordOption = "--help=";
+
+// True when `line`, the first line of an entry of kKeywordHelp, has `keyword` among its names.
+bool names_keyword(std::string_view line, std::string_view keyword) {
+  for (std::size_t pos = 2;;) {
+    const std::size_t end = line.find_first_of(", \n", pos);
+    if (line.substr(pos, end - pos) == keyword) return true;
+    if (line[end] != ',') return false;
+    pos = end + 2;
+  }
+}
+
+// The lines of the entry of kKeywordHelp that names `keyword`; empty when no entry does.
+std::string_view keyword_entry(std::string_view keyword) {
+  std::size_t start = 0;
+  bool named = false;
+  for (std::size_t pos = 0; pos < kKeywordHelp.size();) {
+    const std::size_t next = kKeywordHelp.find('\n', pos) + 1;
+    const std::string_view line = kKeywordHelp.substr(pos, next - pos);
+    if (line[2] != ' ') {
+      if (named) return kKeywordHelp.substr(start, pos - start);
+      start = pos;
+      named = names_keyword(line, keyword);
+    }
+    pos = next;
+  }
+  return named ? kKeywordHelp.substr(start) : std::string_view();
+}
+
+// Writes the help on `keyword` to standard output, or one line to standard error when the help
+// does not describe it. Returns the exit status, 0 or 1.
+int write_keyword_help(std::string_view keyword) {
+  // The companions of all keywords share one entry each.
+  std::string_view name = keyword;
+  if (keyword.starts_with("DESCR_")) name = "DESCR_<keyword>";
+  if (keyword.starts_with("MSG_")) name = "MSG_<keyword>";
+  const std::string_view entry = keyword_entry(name);
+  if (!entry.empty()) {
+    platform::write_text(platform::kStdOut, entry);
+    return 0;
+  }
+  std::string hint = "kavril --help lists the keywords";
+  for (const std::string_view known : kKeywordsRead) {
+    if (near_keyword(keyword, known)) {
+      hint = "did you mean " + std::string(known) + "?";
+      break;
+    }
+  }
+  platform::write_line(platform::kStdErr,
+                       "kavril: unknown keyword \"" + std::string(keyword) + "\"; " + hint);
+  return 1;
+}
 
 // True when every argument after the program name is blank, and also when there are no arguments
 // at all; arguments are numbered from 1 to argument_count().
@@ -79,8 +143,9 @@
 
 // Runs before any keyword is read and either ends the process or returns. A blank command line
 // writes the short usage to standard error and exits with 1. A single -h/--help or -V/--version
-// writes its answer to standard output and exits with 0. Any other command line returns, and its
-// arguments become the input file name.
+// writes its answer to standard output and exits with 0. So does a single --help=KEYWORD for a
+// keyword the help describes; for any other keyword it writes one line to standard error and exits
+// with 1. Any other command line returns, and its arguments become the input file name.
 void CMDOPT() {
   if (command_line_is_blank()) {
     platform::write_text(platform::kStdErr, kShortUsage);
@@ -95,6 +160,11 @@
     // alone goes to standard error.
     platform::write_text(platform::kStdOut, kShortUsage);
     platform::write_text(platform::kStdOut, kUsage);
+    platform::write_text(platform::kStdOut, kKeywordHelp);
+    platform::write_text(platform::kStdOut, kUsageEnd);
+  } else if (option.starts_with(kKeywordOption)) {
+    const std::string keyword = option.substr(kKeywordOption.size());
+    platform::exit_process(write_keyword_help(keyword));
   } else if (option == "--version" || option == "-V") {
     // The adjacent literals are joined at compile time, so KAVRIL_VERSION must expand to a string
     // literal; kSoftwareTitle follows in parentheses.
